The purchase-order steps and search lists of the mapping window clean up only when they succeed. If the database or a field check raises partway:

- the values inserted in KORVA.CLAUSULA_IN for that step stay there;
- the order memo can be left blank, losing what the user typed;
- a cost distribution can be left with some of its rows, which the next call takes as complete.

A failed order check, order merge, cost split or search should clear its key rows, keep the memo as it was and leave no partial distribution. The original error must still reach the user. Successful runs must give the same results.

The methods here pass lists of values to SQL through KORVA.CLAUSULA_IN. Each takes a key from chaveClausula, calls LimpaClausulaIn, inserts its values, runs a query or opens abrePesquisa, and, except in atualizaItensCompra, which leaves its rows there, calls LimpaClausulaIn again at the end. That last call is an ordinary statement, so it runs only when nothing before it raises. If q.open() or abrePesquisa throws, the rows stay under the key.

The code already shows signs of this weakness. In verificaOrdemCompraDireta a comment explains that the key is cleared before filling because a run that stopped halfway may have left rows. In carregaDistribuicaoOrdem the branch that raises the zero-total error calls LimpaClausulaIn by hand, because the exception skips the normal clearing. That covers one known exit, while a failure of the query just above it is not covered.

Leftover key rows are the mildest effect, since the next use of the key clears them first. The order memo is worse. atualizaOrdensCompra copies the listed orders into the key table, clears Memo_OrdemCompra, and only then looks up the orders of the items and runs the merging query. If one of those raises, the memo stays empty, and the copy in the key table is never written back to it.

Take a memo with the lines 2023/145 and 2023/146 and a merging query that fails on open. Under the present lines the user gets the error and a blank memo, and both orders have to be entered again. Without the early clear, the same failure leaves both lines in place. The explicit clear() serves no purpose on success either, because setPlainText replaces the whole text with the merged list, or with an empty text when the list is empty.

The cost distribution has the most lasting effect. carregaDistribuicaoOrdem returns early when m_RxMDistribuicaoCusto already shows rows for the material, because a material keeps its distribution once it has one. The loop then appends and posts one row per group. Field writes and posts can raise, since a dataset field may have a validation handler and a post may be refused. Suppose there are two groups with shares of 0.75 and 0.25, and the second row is refused. The first row, with three quarters of the cost, is already posted.

On the next call that single row makes the table non-empty, so the method returns and 0.75 of the item's cost is treated as the full split. With the new lines the failure removes the posted row and cancels the pending one. The next call then finds an empty table and builds both rows again. This matters more than tidiness, because the early return turns a temporary failure into a wrong distribution that looks finished.

For the keys I choose a small class local to this file, LinhasClausula, whose lifetime matches the use of one key. Its constructor clears the key, as the methods do today. encerra() clears it at the normal end, and the destructor clears it when the scope is left any other way. I prefer this to a try/catch in each method, which would repeat the same clearing in every place and leave the next exit path to be forgotten again.

The normal end and the failure path need different error handling, which is why the destructor does not do everything. Today, a LimpaClausulaIn that fails after a successful query raises its error to the caller, and encerra() keeps that. During unwinding, a second exception leaving the destructor would terminate the program, and the error worth showing is the first one. So the destructor swallows a failure of its own clearing. encerra() also marks the object as finished before it clears, so a failed clear is not attempted a second time.

The class receives the clearing routine as a function instead of calling LimpaClausulaIn itself. That routine is called from inside the window's methods, and a lambda made there works whether it is a free function or a member. The lambda is used only while the method runs, so capturing by reference is safe. The class also builds the two subquery texts, over CARACTER and over NUMERO, which the search methods now assemble by hand. The resulting SQL stays the same, including the leading blank before the parenthesis.

For the distribution I use qScopeGuard around the loop, dismissed once the last row is posted. The table is known to show no rows at that point, because of the early return, so every visible row at a failure was added by this run and can be removed. This relies on the material passed in being that of the current item, because rows of another material would be hidden by the filter. The removal fires the table's cancel and delete events. If handlers are attached to them they run too, and it still has to be checked that none of them asks the user a question. An exception from one of them is swallowed, so the original error survives.

retornaPesquisa needs one change of order. Its default branch calls pesquisaOutros while holding key 3, and the routines behind it take that same key. With an object clearing the key on exit, the outer one would clear it once more after the inner search. Handing over the kinds outside 0 to 7 before the key is taken avoids this. Those kinds return the same codes as before, and the default branch is no longer needed. The comment above pesquisaDistribuicao has to change with it, since it explains why sharing the key number works.

Case 5 and the remittance list each hold two keys, for the window's value and for the material. Two objects cover them, and both are closed after abrePesquisa returns, so the rows are still there while the list is open. In atualizaOrdensCompra the two keys are also closed before atualizaDadosMateriais runs, as today. If that later refresh fails, the memo already holds the merged list, which is right because the merge itself is done.

Tests should make a query fail after the values are inserted and check that the key has no rows and that the caller receives the original error. For the merge, the check is that the memo text is unchanged after a failed lookup. For the distribution, a refused second row should leave no visible rows for the material, and a second call without the refusal should produce both. The zero-total error should keep its text and leave the key empty. The existing checks on successful runs, such as a material keeping its distribution once it has one, should pass untouched.

@@ -21,7 +21,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -29,9 +33,78 @@
 using xml_import::num;
 using xml_import::txt;
 
+namespace {
+
+// The rows one step keeps under a key of KORVA.CLAUSULA_IN. The key is cleared when the object is
+// made, because an earlier run may have left rows there, and again when the step is over: by
+// encerra() at its normal end, by the destructor when an exception leaves the step before that.
+// The window's method hands in the routine that clears a key.
+class LinhasClausula {
+public:
+    LinhasClausula(int chave, std::function<void(int)> limpa) : m_chave(chave), m_limpa(std::move(limpa))
+    {
+        m_limpa(m_chave);
+    }
+    ~LinhasClausula()
+    {
+        if (!m_aberta)
+            return;
+        // The error that ended the step is the one to be shown: a failure of this clearing is
+        // dropped, and the next use of the key clears it before filling it.
+        try {
+            m_limpa(m_chave);
+        } catch (...) {
+        }
+    }
+    LinhasClausula(const LinhasClausula&) = delete;
+    LinhasClausula& operator=(const LinhasClausula&) = delete;
+
+    int chave() const { return m_chave; }
+
+    // The normal end of the step. A failure to clear is raised here, and the destructor does not
+    // try again.
+    void encerra()
+    {
+        m_aberta = false;
+        m_limpa(m_chave);
+    }
+
+    // The rows as the right side of an IN, with the key as digits: the texts or the numbers.
+    QString textos() const { return subconsulta(QStringLiteral("CARACTER")); }
+    QString numeros() const { return subconsulta(QStringLiteral("NUMERO")); }
+
+private:
+    QString subconsulta(const QString& coluna) const
+    {
+        return QStringLiteral(" (SELECT %1 FROM KORVA.CLAUSULA_IN WHERE CHAVE = %2)").arg(coluna).arg(m_chave);
+    }
+
+    const int m_chave;
+    const std::function<void(int)> m_limpa;
+    bool m_aberta = true;
+};
+
+// Takes back the rows a failed step has put into a table that showed none when the step began: the
+// row still being inserted and those already posted. It runs while an error is on its way to the
+// user, so a failure of its own is dropped.
+void desfazLinhas(db::Dataset& tabela)
+{
+    try {
+        if (tabela.isEditing())
+            tabela.cancel();
+        while (!tabela.isEmpty())
+            tabela.remove();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Turns the order lines of the window into database lookups, and the searches of the grids into a
 // chosen code. Lists of values travel through KORVA.CLAUSULA_IN: a method takes a key from
-// chaveClausula, clears it, inserts a row per value and runs SQL that reads those rows. Methods
+// chaveClausula, clears it, inserts a row per value and runs SQL that reads those rows. The key is
+// held by a LinhasClausula, which clears it again however the method ends; atualizaItensCompra
+// alone handles its key directly and leaves its rows there. Methods
 // share the key numbers (0 for flag and cost split, 2 for order merge and item list, 3 and 4 for
 // the searches), so none may call another on the same number while it still needs its rows. The
 // current row of m_RxMemoryData supplies the material to the searches and the cost split, so it
@@ -63,20 +136,19 @@
     const QStringList linhas = linhasOrdemCompra();
     if (linhas.isEmpty())
         return;
-    const int chave = chaveClausula(0);
-    // Cleared before filling as well as after the query: rows left by a run that stopped halfway
-    // would otherwise count as orders of this one.
-    LimpaClausulaIn(chave);
+    // Cleared before filling as well as after the query: rows left by an earlier run would
+    // otherwise count as orders of this one.
+    LinhasClausula ordens(chaveClausula(0), [&](int chave) { LimpaClausulaIn(chave); });
     for (const QString& l : linhas)
-        InsereClausulaIn(chave, l);
+        InsereClausulaIn(ordens.chave(), l);
     // Orders are compared as text, year, slash and number joined, so an inserted line has to have
     // exactly that form, such as 2023/145, to find its order.
     db::Query q(QStringLiteral("SELECT DIRETA FROM KORVA_MAT.ORDEM_COMPRA WHERE ANO_ORDEM_COMPRA || '/' || NUMERO_ORDEM_COMPRA IN"
                                " (SELECT CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE)"));
-    q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
+    q.paramByName(QStringLiteral("CHAVE")).setAsInteger(ordens.chave());
     q.open();
     m_ordemCompraDireta = !q.isEmpty() && q.field(0).asInteger() == 1 ? 1 : 0;
-    LimpaClausulaIn(chave);
+    ordens.encerra();
 }
 
 // Rebuilds the memo as the union of the orders already listed and those the items carry, then
@@ -87,35 +159,35 @@
     if (m_RxMemoryOrdemCompra.isEmpty())
         return;
     // The window's own two keys: another user's window never reads or clears them.
-    const int digitadas = chaveClausula(1), dosItens = chaveClausula(2);
+    const auto limpa = [&](int chave) { LimpaClausulaIn(chave); };
+    LinhasClausula digitadas(chaveClausula(1), limpa);
+    LinhasClausula dosItens(chaveClausula(2), limpa);
     m_RxMemoryOrdemCompra.first();
-    LimpaClausulaIn(dosItens);
-    LimpaClausulaIn(digitadas);
-    // The listed orders are stored in the key table before the memo is cleared below. Swapping the
-    // two steps would lose what the user had entered.
+    // The memo is not touched until the merged list has been read: a lookup that fails below
+    // leaves in it what the user had entered.
     for (const QString& l : linhasOrdemCompra())
-        InsereClausulaIn(digitadas, l);
-    ctl->Memo_OrdemCompra->clear();
+        InsereClausulaIn(digitadas.chave(), l);
     for (m_RxMemoryOrdemCompra.first(); !m_RxMemoryOrdemCompra.eof(); m_RxMemoryOrdemCompra.next()) {
         const QString numero = retornaNumeroOrdem(txt(m_RxMemoryOrdemCompra, "NUMERO_ORDEM_COMPRA"));
         // An order the database does not know comes back empty and is skipped, so it adds no blank
         // line to the memo.
         if (!numero.isEmpty())
-            InsereClausulaIn(dosItens, numero);
+            InsereClausulaIn(dosItens.chave(), numero);
     }
     // GROUP BY merges the two lists: with A and B listed and B and C on the items, the memo gets
     // A, B and C once each. The query sets no sort order, so the lines may come back in another
     // sequence than they were entered.
     db::Query q(QStringLiteral("SELECT CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE IN (:DIGITADAS, :ITENS) GROUP BY CARACTER"));
-    q.paramByName(QStringLiteral("DIGITADAS")).setAsInteger(digitadas);
-    q.paramByName(QStringLiteral("ITENS")).setAsInteger(dosItens);
+    q.paramByName(QStringLiteral("DIGITADAS")).setAsInteger(digitadas.chave());
+    q.paramByName(QStringLiteral("ITENS")).setAsInteger(dosItens.chave());
     q.open();
     QStringList linhas;
     for (q.first(); !q.eof(); q.next())
         linhas << q.field(0).asString();
+    // Replaces the whole text of the memo, the former lines included.
     ctl->Memo_OrdemCompra->setPlainText(linhas.join(u'\n'));
-    LimpaClausulaIn(dosItens);
-    LimpaClausulaIn(digitadas);
+    dosItens.encerra();
+    digitadas.encerra();
     // Called last, once the memo holds the merged list, because the materials' data depends on the
     // orders listed there.
     atualizaDadosMateriais();
@@ -143,16 +215,17 @@
     // this material's rows.
     m_RxMDistribuicaoCusto.setFiltered(false);
     m_RxMDistribuicaoCusto.setFiltered(true);
+    // Rows found here count as the whole distribution, which is why a load that fails below has to
+    // take its own rows back.
     if (!m_RxMDistribuicaoCusto.isEmpty())
         return;
     // Without orders there is nothing to divide the cost by, and the distribution stays empty.
     const QStringList linhas = linhasOrdemCompra();
     if (linhas.isEmpty())
         return;
-    const int chave = chaveClausula(0);
-    LimpaClausulaIn(chave);
+    LinhasClausula ordens(chaveClausula(0), [&](int chave) { LimpaClausulaIn(chave); });
     for (const QString& l : linhas)
-        InsereClausulaIn(chave, l);
+        InsereClausulaIn(ordens.chave(), l);
     // The inner SUM totals each group and the outer one, over the whole result, totals the groups:
     // 300.00 and 100.00 give 400.00 and shares of 0.75 and 0.25. NULLIF turns a zero total into
     // null, which avoids a division by zero. The left joins keep purchase items that have no
@@ -169,18 +242,19 @@
         " AND IC.ANO_ORDEM_COMPRA || '/' || IC.NUMERO_ORDEM_COMPRA IN (SELECT CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE)"
         " GROUP BY IC.CODIGO_MATERIAL, S.CODIGO_EMPENHO, E.DESCRICAO, S.CODIGO_OBJETO_CUSTO, OC.DESCRICAO"));
     q.paramByName(QStringLiteral("CODIGO_MATERIAL")).setAsFloat(material);
-    q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
+    q.paramByName(QStringLiteral("CHAVE")).setAsInteger(ordens.chave());
     q.open();
     // RATEIO: each group's share of the material's total over the orders; the shares add up
     // to 1, and a total of 0 gives none.
     if (!q.isEmpty() && q[QStringLiteral("RATEIO")].isNull()) {
         // The total is the same divisor for every group, so a zero total already shows in the
-        // first row, before a row has been appended. The key is cleared here because the exception
-        // skips the clearing at the end of the method.
-        LimpaClausulaIn(chave);
+        // first row, before a row has been appended.
         throw db::Error(QStringLiteral("Os itens do material %1 nas ordens de compra somam zero: o custo não pode ser rateado.")
                             .arg(qlonglong(material)));
     }
+    // The table shows no row of the material at this point, so when a row is refused every visible
+    // one is of this load and goes away with it.
+    auto desfaz = qScopeGuard([&] { desfazLinhas(m_RxMDistribuicaoCusto); });
     for (q.first(); !q.eof(); q.next()) {
         const double rateio = q[QStringLiteral("RATEIO")].asFloat();
         m_RxMDistribuicaoCusto.append();
@@ -211,7 +285,9 @@
         m_RxMDistribuicaoCusto[QStringLiteral("Valor")].setAsFloat(valor);
         m_RxMDistribuicaoCusto.post();
     }
-    LimpaClausulaIn(chave);
+    // Every group has its row: the distribution is whole and stays.
+    desfaz.dismiss();
+    ordens.encerra();
 }
 
 QString NucleoDePara::pesquisaCodigo(int Indice)
@@ -224,17 +300,20 @@
 // to pesquisaOutros.
 QString NucleoDePara::retornaPesquisa(int Tipo)
 {
+    // The accounts, cost objects and remittance invoices are listed by their own routines; any
+    // other kind lists nothing. They use the same key number, so they are called before the key
+    // is taken here.
+    if (Tipo < 0 || Tipo > 7)
+        return pesquisaOutros(Tipo);
     // Values of the window go through the window's own key of the key table; the lists
     // paste no value into their text.
-    const int chave = chaveClausula(3);
-    LimpaClausulaIn(chave);
-    const auto valor = [&](const QVariant& v) { InsereClausulaIn(chave, v); };
+    LinhasClausula clausula(chaveClausula(3), [&](int chave) { LimpaClausulaIn(chave); });
+    const auto valor = [&](const QVariant& v) { InsereClausulaIn(clausula.chave(), v); };
     // abrePesquisa receives plain SQL text without parameters, so the key itself is written into
     // the statement as digits. Text values are read back through the column CARACTER and numbers
     // through NUMERO.
-    const QString k = QString::number(chave);
-    const QString em = QStringLiteral(" (SELECT CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = ") + k + QStringLiteral(")");
-    const QString numeroEm = QStringLiteral(" (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = ") + k + QStringLiteral(")");
+    const QString em = clausula.textos();
+    const QString numeroEm = clausula.numeros();
     QString sql;
     const QString material = txt(m_RxMemoryData, "ProdutoPara");
     switch (Tipo) {
@@ -309,19 +388,18 @@
         valor(CodigoEmpresa);
         // Company and material are both numbers and would land in the same column. Under one key,
         // company 3 and material 120 would also match company 120 and material 3.
-        const int chaveMaterial = chaveClausula(4);
-        LimpaClausulaIn(chaveMaterial);
-        InsereClausulaIn(chaveMaterial, TextoParaValor(material, 0));
+        LinhasClausula doMaterial(chaveClausula(4), [&](int chave) { LimpaClausulaIn(chave); });
+        InsereClausulaIn(doMaterial.chave(), TextoParaValor(material, 0));
         sql = QStringLiteral("SELECT A.CODIGO_ALMOXARIFADO \"Código\", A.NOME \"Descrição\" FROM KORVA_MAT.V_ALMOXARIFADO A"
                              " WHERE A.CODIGO_EMPRESA IN") + numeroEm
               + QStringLiteral(" AND EXISTS (SELECT 1 FROM KORVA_MAT.ESTOQUE S WHERE S.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO"
-                               " AND S.CODIGO_MATERIAL IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = ")
-              + QString::number(chaveMaterial) + QStringLiteral(")) ORDER BY 1");
+                               " AND S.CODIGO_MATERIAL IN")
+              + doMaterial.numeros() + QStringLiteral(") ORDER BY 1");
         // This case opens the search itself because it has two keys to clear afterwards; the
         // common ending below clears just one.
         const QString codigo = abrePesquisa(sql).toString();
-        LimpaClausulaIn(chave);
-        LimpaClausulaIn(chaveMaterial);
+        clausula.encerra();
+        doMaterial.encerra();
         return codigo;
     }
     case 6:
@@ -336,15 +414,11 @@
                              " U.CODIGO_UNIDADE_MEDIDA AND C.CODIGO_MATERIAL IN")
               + numeroEm + QStringLiteral(") ORDER BY 1");
         break;
-    default:
-        // The accounts, cost objects and remittance invoices are listed by their own
-        // routines; any other kind lists nothing.
-        return pesquisaOutros(Tipo);
     }
     // The rows must stay under the key until the search has closed, since the list reads them
     // while it is open. They are cleared just after the user's choice is back.
     const QString codigo = abrePesquisa(sql).toString();
-    LimpaClausulaIn(chave);
+    clausula.encerra();
     return codigo;
 }
 
@@ -358,13 +432,12 @@
     if (Tipo != 10 || !Geracao.listaDeRemessa)
         return {};
     // The supplier and the material each under a key of its own.
-    const int chave = chaveClausula(3), chaveMaterial = chaveClausula(4);
-    LimpaClausulaIn(chave);
-    LimpaClausulaIn(chaveMaterial);
-    InsereClausulaIn(chave, codigo_fornecedor);
+    const auto limpa = [&](int chave) { LimpaClausulaIn(chave); };
+    LinhasClausula doFornecedor(chaveClausula(3), limpa);
+    LinhasClausula doMaterial(chaveClausula(4), limpa);
+    InsereClausulaIn(doFornecedor.chave(), codigo_fornecedor);
     const QString material = txt(m_RxMemoryData, "ProdutoPara");
-    InsereClausulaIn(chaveMaterial, TextoParaValor(material, 0));
-    const QString k = QString::number(chave);
+    InsereClausulaIn(doMaterial.chave(), TextoParaValor(material, 0));
     // Outgoing invoices name a customer, so the supplier is matched to that customer through the
     // ID_ENTIDADE they share. The join with the items gives one row per item, and DISTINCT reduces
     // them to one row per invoice. ORDER BY 2 lists the oldest date first.
@@ -376,25 +449,24 @@
                             " JOIN KORVA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = C.ID_ENTIDADE"
                             " JOIN KORVA_VEN.ITEM_SAIDA_PRODUTO I ON I.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA"
                             " JOIN KORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
-                            " WHERE NS.SITUACAO = 'I' AND F.CODIGO_FORNECEDOR IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = ")
-                        + k + QStringLiteral(") AND P.CODIGO_MATERIAL IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = ")
-                        + QString::number(chaveMaterial) + QStringLiteral(") ORDER BY 2");
+                            " WHERE NS.SITUACAO = 'I' AND F.CODIGO_FORNECEDOR IN")
+                        + doFornecedor.numeros() + QStringLiteral(" AND P.CODIGO_MATERIAL IN")
+                        + doMaterial.numeros() + QStringLiteral(" ORDER BY 2");
     const QString codigo = abrePesquisa(sql).toString();
-    LimpaClausulaIn(chave);
-    LimpaClausulaIn(chaveMaterial);
+    doFornecedor.encerra();
+    doMaterial.encerra();
     return codigo;
 }
 
 // Builds the account list for kind 8 and the cost object list otherwise. It reuses the key number
-// of retornaPesquisa, which works because that method has inserted nothing by the time it hands
-// over.
+// of retornaPesquisa, which works because that method hands these kinds over before it takes the
+// key.
 QString NucleoDePara::pesquisaDistribuicao(int Tipo)
 {
-    const int chave = chaveClausula(3);
-    LimpaClausulaIn(chave);
-    const QString k = QString::number(chave);
-    const QString numeroEm = QStringLiteral(" (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = ") + k + QStringLiteral(")");
-    const QString textoEm = QStringLiteral(" (SELECT CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = ") + k + QStringLiteral(")");
+    LinhasClausula clausula(chaveClausula(3), [&](int c) { LimpaClausulaIn(c); });
+    const int chave = clausula.chave();
+    const QString numeroEm = clausula.numeros();
+    const QString textoEm = clausula.textos();
     QString sql;
     if (Tipo == 8) {
         // The active accounts of the material's group: its own account, else those linked to
@@ -458,7 +530,7 @@
         sql += QStringLiteral(" ORDER BY 1");
     }
     const QString codigo = abrePesquisa(sql).toString();
-    LimpaClausulaIn(chave);
+    clausula.encerra();
     return codigo;
 }
 
